Shapes filled with a patterned brush lose the pattern in the metafile. A brush with horizontal, vertical, crossed or diagonal lines is written as a solid brush in its full colour, and so is a brush with one of the dense dot patterns. Two areas that differ only in their pattern become identical, and a light hatch turns into a heavy block that hides what lies beneath. Line patterns should be recorded as the matching metafile hatches. Dense patterns should become a solid colour, lightened towards white according to how sparse the pattern is. Plain, gradient and absent fills should be recorded as they are now.

The loss happens in SelectBrush. It takes its colour from FQBrush.color() or from the first gradient stop, and then makes a single decision: style 0 for solid or style 1 for hollow. FQBrush.style() is not consulted there, so a brush with Qt::DiagCrossPattern and a brush with Qt::SolidPattern in the same colour lead to the same record. The last parameter of the brush record, which is the hatch field, is the constant 0.

The comparison key has the same blind spot. FBrushKey holds only the style and the colour reference. Even if the record could carry a hatch, switching from one line pattern to another in the same colour would compare equal and return early, so the first pattern would stay selected. The key therefore has to grow together with the record.

The metafile format already offers most of what is needed. A brush record with style 2 is a hatched brush, and its last word chooses one of six hatches: horizontal 0, vertical 1, forward diagonal 2, backward diagonal 3, cross 4 and diagonal cross 5. Qt has exactly six line patterns, and they pair up with these one to one. The diagonals need care, because a swap would be easy to miss: Qt::FDiagPattern falls from left to right and belongs to 2, while Qt::BDiagPattern rises and belongs to 3.

The seven dense patterns have no hatch counterpart. One option is a bitmap pattern brush, but that needs a different record with an embedded bitmap, which is much more machinery than a fill deserves here. This code already reduces a gradient to a single colour, so reducing a dot pattern to a single colour fits the same approach. I mix the brush colour with white in proportion to the pixels that the pattern leaves empty, since white is the likely paper colour.

The proportions come from Qt's eight-by-eight dot tiles. Expressed in sixteenths of the area, the dense patterns cover 15, 14, 10, 8, 6, 2 and 1, going from Qt::Dense1Pattern to Qt::Dense7Pattern. Sixteenths are convenient because the mixing stays in integers. With a coverage of 16 the formula gives back the original component exactly, so styles that are not dense can pass through the same helper without any rounding change.

I also considered drawing the hatch lines myself as clipped polylines. That would control the spacing, but it would multiply the records and require clipping against arbitrary polygons. A native hatch costs one brush object and leaves the shape record alone. The price is that the viewer chooses the hatch spacing, which I find acceptable for a fill whose purpose is to tell areas apart.

As an example, take QBrush(Qt::black, Qt::DiagCrossPattern) with filling on. At present the brush parameters are 0, 0, 0, 0, which is a solid black brush. With the new code HatchIndex returns 5, the style becomes BsHatched and the parameters are 2, 0, 0, 5. If the next shape uses Qt::HorPattern in black, its parameters are 2, 0, 0, 0. The two keys differ only in the hatch, and that difference is enough to create the second brush.

For a dense case, take QColor(255, 0, 0) with Qt::Dense4Pattern. Today the colour words are 0x00FF and 0x0000, which is pure red. The new coverage is 8 sixteenths, so red stays at 255, while green and blue become 255 - 255 * 8 / 16, which is 128 in integer arithmetic. The colour reference is 0x8080FF, written as the words 0x80FF and 0x0080, with style 0 and hatch 0.

Hollow brushes must keep their present behaviour. When fill is false or the colour is fully transparent, the style stays 1, the colour stays 0 and the hatch now also stays 0 in the key. All hollow brushes therefore still count as one brush, whatever pattern the painter's brush carries. The transparency test runs on the colour before the tint is applied, which matters because the mixed colour is built without alpha.

Solid and gradient brushes are the other group that must not move. Their styles match no line pattern, so HatchIndex returns -1 and the record keeps style 0 with hatch 0. Their coverage is the default of 16, so the colour is unchanged as well. The brush record also keeps its four parameters, which means its length does not change. A gap between hatch lines shows what lies underneath only if the background mode is transparent. The Transparent constant suggests that this mode is set when painting starts, but that should be confirmed.

The helpers belong beside ColorRef and Clamp16 in the unnamed namespace, because they are pure mappings that need no engine state. Named constants for the three brush styles replace the bare 0 and 1, which would become hard to read once a third value joins them. Nothing in the public interface changes: WmfPaintDevice keeps its declarations, and a caller sees a difference only when it paints with a line or dense pattern.

A test should paint one rectangle for each of the six line patterns and check the style and hatch words of every brush record, with the two diagonals asserted separately. It should also paint two line patterns in a row in one colour and expect two brush records, which pins down the wider key. One dense pattern should be checked against its exact colour words. A solid brush, a gradient and a fully transparent patterned brush should give the parameters that they give now.

@@ -5,7 +5,8 @@
  * objects still in the table and adds the end record. Bytes puts the placeable header, the
  * standard header and the records together, so it is to be read after end. Pens, brushes and fonts
  * are created only when their key tuple changes, and each takes the lowest free object slot; the
- * old object is deleted once the new one is selected.
+ * old object is deleted once the new one is selected. Line patterns of a brush become the hatches
+ * of the metafile; dense patterns become a solid colour lightened towards white.
  */
 #include "WmfWriter.h"
 
@@ -53,6 +54,11 @@
 constexpr std::uint16_t TaBaseline = 24;
 constexpr std::uint8_t RussianCharset = 204;
 
+// Brush styles.
+constexpr std::uint16_t BsSolid = 0;
+constexpr std::uint16_t BsHollow = 1;
+constexpr std::uint16_t BsHatched = 2;
+
 // Packs red into the low byte, green into the next and blue into the third, leaving the top byte
 // zero and dropping alpha: QColor(1, 2, 3) gives 0x030201.
 std::uint32_t ColorRef(const QColor& c)
@@ -66,6 +72,44 @@
 std::int16_t Clamp16(double v)
 {
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// The metafile hatch that matches a line pattern, or -1 for any other brush style. The forward
+// diagonal falls from left to right and the backward one rises, in Qt and in the metafile alike.
+int HatchIndex(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::HorPattern: return 0;
+    case Qt::VerPattern: return 1;
+    case Qt::FDiagPattern: return 2;
+    case Qt::BDiagPattern: return 3;
+    case Qt::CrossPattern: return 4;
+    case Qt::DiagCrossPattern: return 5;
+    default: return -1;
+    }
+}
+
+// How much of the area a dense pattern covers, in sixteenths; any other style gives the full 16.
+int CoverageSixteenths(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::Dense1Pattern: return 15;
+    case Qt::Dense2Pattern: return 14;
+    case Qt::Dense3Pattern: return 10;
+    case Qt::Dense4Pattern: return 8;
+    case Qt::Dense5Pattern: return 6;
+    case Qt::Dense6Pattern: return 2;
+    case Qt::Dense7Pattern: return 1;
+    default: return 16;
+    }
+}
+
+// Mixes the colour with white: at 16 sixteenths it is unchanged, at 8 black becomes
+// QColor(128, 128, 128).
+QColor MixWithWhite(const QColor& c, int sixteenths)
+{
+    const auto mix = [sixteenths](int v) { return 255 - (255 - v) * sixteenths / 16; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
 } // namespace
@@ -495,13 +539,22 @@
         // A gradient is reduced to the colour of its first stop.
         if (const QGradient* g = FQBrush.gradient(); g && !g->stops().isEmpty()) colour = g->stops().first().second;
         // The brush is hollow when nothing is filled or the colour is fully transparent; a hollow
-        // key carries colour 0, so all hollow brushes count as the same brush.
-        const std::uint16_t style = fill && colour.alpha() != 0 ? 0 : 1; // solid or hollow
-        const auto key = std::make_tuple(style, style == 0 ? ColorRef(colour) : 0u);
+        // key carries colour 0 and hatch 0, so all hollow brushes count as the same brush.
+        std::uint16_t style = BsHollow;
+        std::uint32_t c = 0;
+        std::uint16_t hatch = 0;
+        if (fill && colour.alpha() != 0) {
+            const int index = HatchIndex(FQBrush.style());
+            style = index >= 0 ? BsHatched : BsSolid;
+            // Only a hatched brush uses the hatch field; a solid one leaves it at zero.
+            if (index >= 0) hatch = static_cast<std::uint16_t>(index);
+            c = ColorRef(MixWithWhite(colour, CoverageSixteenths(FQBrush.style())));
+        }
+        const auto key = std::make_tuple(style, c, hatch);
         if (FBrush >= 0 && key == FBrushKey) return;
         FBrushKey = key;
-        const std::uint32_t c = std::get<1>(key);
-        Record(MetaCreateBrushIndirect, {style, Word(static_cast<int>(c & 0xFFFF)), Word(static_cast<int>(c >> 16)), 0});
+        Record(MetaCreateBrushIndirect,
+               {style, Word(static_cast<int>(c & 0xFFFF)), Word(static_cast<int>(c >> 16)), hatch});
         Replace(FBrush, NewObject());
     }
 
@@ -544,7 +597,7 @@
     // The last values written for each kind of object; a draw call whose new key equals the stored
     // one writes no record.
     std::tuple<std::uint16_t, int, std::uint32_t> FPenKey;
-    std::tuple<std::uint16_t, std::uint32_t> FBrushKey;
+    std::tuple<std::uint16_t, std::uint32_t, std::uint16_t> FBrushKey;
     std::tuple<std::string, int, int, int, bool, bool> FFontKey;
     std::uint32_t FTextColour = 0xFFFFFFFFu;
     std::uint16_t FFillMode = 0;
